The language text tests do not check the faults that end a start. Such a fault should give its number, its English description with the arguments filled in, and the key and arguments that let it be told in the user's language. If one of these gets lost, the user sees an incomplete message or one that cannot be translated, so the tests should pin this for the program's own texts.

TextFault promises three things for a fault that ends a start. Its description is the English of the key filled in with the arguments, it carries the key, and it carries the arguments, so that the message can be told in the user's language. The test next to LookupTextTest that checks Lookup(6) against "Geen" covers the lookup of a text, and the one after it covers the texts shipped in all languages with their places to fill in. Neither purpose includes the DbError that connects a text to a failed start. A TextFault that forgot to set the key would still give good English, so the loss would only show to a user of another language.

I want two tests, because there are two separate promises. The first needs no database and belongs before the fixture. It goes through kTextKeys from kInstallationFileMissing on, where the program's own texts begin, and compares number, description, key and arguments. It also requires the English to be non-empty, because two empty strings would otherwise compare equal and prove nothing. The keys below that one have no English in the program, so TextFault is not meant for them and the loop skips them.

The second test uses the fixture, because it needs the shipped table. It builds one fault, looks up the text by fault.text_key() in each of the nine letters, and fills in fault.text_arguments(). In English the result must equal fault.description(), which ties the table and the program's words together through the fault itself. In every language the first argument must appear in the result. I do not compare whole sentences in the other languages, since that would copy the table into the test.

The argument "a %2" is deliberate. The English of kInstallationFileMissing begins with "%1: the installation database does not exist", so the description must begin with "a %2: the installation database does not exist". If the places were replaced one after another, the same input would begin with "a b:" instead, and the check for "a %2" would fail. With the present tests, a fault built with number 7 and these arguments could come back with text_key() 0 and no test here would notice. With the new ones the key must be 2001 for kInstallationFileMissing, and 0 fails both the key comparison and the later lookup.

I pass three arguments everywhere, although some texts probably use fewer places. That way no %1, %2 or %3 lacks a value, and the tests need not know how many places each text has. I leave the source of the fault unchecked, because the promise of TextFault says nothing about it. No production code has to change, since these tests only state what TextFault, FilledIn and EnglishText already declare.

@@ -25,6 +25,22 @@
       {"nl_BE", "N"}, {"sv_SE", "N"}, {"C", "N"}};
   for (const auto& [locale, letter] : cases) {
     EXPECT_EQ(LanguageLetterOf(QLocale(QLatin1String(locale))), QLatin1String(letter)) << locale;
+  }
+}
+
+// A fault that ends a start says its English with the arguments filled in, and carries the key
+// and the arguments that tell it in another language.
+TEST(TextFault, SaysItsEnglishAndCarriesItsKeyAndArguments) {
+  const QStringList arguments = {"a %2", "b", "c"};
+  for (const TextKey key : kTextKeys) {
+    if (key < TextKey::kInstallationFileMissing) continue;  // not one of the program's own
+    SCOPED_TRACE(std::to_string(static_cast<int>(key)));
+    const DbError fault = TextFault(7, key, arguments);
+    EXPECT_FALSE(EnglishText(key).isEmpty());
+    EXPECT_EQ(fault.number(), 7);
+    EXPECT_EQ(fault.description(), FilledIn(EnglishText(key), arguments));
+    EXPECT_EQ(fault.text_key(), static_cast<int>(key));
+    EXPECT_EQ(fault.text_arguments(), arguments);
   }
 }
 
@@ -71,6 +87,21 @@
   EXPECT_EQ(Lookup(6), QStringLiteral("Geen"));
 }
 
+// What a fault carries is enough to tell it in every language; in English that is its
+// description. An argument's own "%2" stays.
+TEST_F(LookupTextTest, TellsAFaultInEveryLanguage) {
+  const DbError fault = TextFault(7, TextKey::kInstallationFileMissing, {"a %2", "b", "c"});
+  for (const char* letter : {"N", "F", "D", "E", "B", "P", "S", "I", "O"}) {
+    SCOPED_TRACE(letter);
+    letter_ = QLatin1String(letter);
+    const QString told = FilledIn(Lookup(fault.text_key()), fault.text_arguments());
+    EXPECT_TRUE(told.contains(QStringLiteral("a %2")));
+    if (letter_ == QStringLiteral("E")) {
+      EXPECT_EQ(told, fault.description());
+    }
+  }
+}
+
 // The program's own texts say in each language what their English says in the program, with
 // the same places to fill in.
 TEST_F(LookupTextTest, ShipsEveryKeyTheProgramUsesInAllLanguages) {
